The dialog tests read the painted skin with an unshifted, unclipped DC. Children, however, paint the skin behind themselves by sending the dialog WM_ERASEBKGND with their own DC, shifted to their offset, and the dialog composes just the part that DC can show. A mistake in that partial painting would pass these tests. Please cover it for the stretched and fixed skins, the title, the caption icon and a dialog without a skin, and for a DC with a clip rectangle. A mismatch in a child's part should report where it is.

The dialog's background has two kinds of reader. One is the dialog's own erase, where the DC covers the window from its top left corner. The other is a child control, which sends the dialog WM_ERASEBKGND with its own DC after setting that DC's window origin to the child's offset. The base class header states this protocol and adds that only the part the DC can show is composed. These tests exercise the first reader alone.

The checks around the places I want to extend show the gap. The skinless case paints into a 50 x 50 buffer and looks at pixel (10, 10). The fixed-skin case counts differences between its buffer and the picture. The title case compares `titled` with `plain`. None of them shifts the DC before the message, so a composer that ignored the window origin would still satisfy them.

That kind of mistake shows up in practice as a button or label with the wrong piece of skin behind it. For a child at (30, 20), a composer that forgot the offset would deliver the window's top left corner instead of the area beneath the child. The title and the icon are the more delicate parts, because a composer that works on a part has to decide whether they reach into that part at all.

The test utilities already provide `PaintAsChild`, which saves the DC, sets the window origin, sends the erase message and restores the DC. I use it rather than creating real child controls. A real button would bring its own image frames, hover state and size into the comparison, while the subject here is only what the dialog delivers.

For the reference I take the dialog's own painting of the complete window, not the skin picture. Comparing with the picture would mean repeating the slicing arithmetic in the test, and the title and icon are not in the picture anyway. The existing checks already tie the complete painting to the picture at chosen points, so it is enough to require that a part equals the same place in the whole.

The comparison goes into one helper, `ChildPartMatches`, which takes the dialog, the whole painting and the child's box. It returns a `testing::AssertionResult`, so a failure names the child's box and the first differing pixel inside it. A plain count of differences would say how bad a mismatch is, but not where to look, and several boxes are checked in a loop.

One detail could make the helper pass falsely. `CPixelBuffer` fills itself with 0x123456 by default, so a pixel that neither painting reached would be equal in both buffers. I therefore fill the child's buffer with 0x654321. An unpainted pixel then reads 0x654321 on one side and 0x123456 on the other, and the helper reports it.

As a concrete example, take the box {45, 12, 25, 8} in the title case. Today no message is sent for such an area. With the new check, pixel (0, 0) of the child's 25 x 8 buffer must equal pixel (45, 12) of `titled`, and pixel (24, 7) must equal (69, 19). This box lies within the area from column 9 to 219 and above row 30 where the title is expected, so it begins partway along the text instead of at its start.

The other two title boxes serve different ends. The box {9, 0, 60, 30} starts at the title's first column and has the caption's full height, while {0, 25, 300, 20} spans the window's width from row 25 to row 44 and so crosses from the caption into the body. For the icon I use one box around it and one at {10, 12, 20, 6}. The second starts inside the icon, which ends at column 19, and reaches past column 25, where the moved title starts. Both icon checks have to run before the icon is taken away from the dialog.

The fixed skin needs its own boxes, because its mode treats the right and bottom frames separately from the rest of the picture. I take one child in the body, one at the right edge and one in the bottom right corner of the 284 x 150 window. The skinless dialog gets the opposite expectation: the child's buffer must keep its fill, just as the whole buffer does today.

Selected boxes depend on my guess about where a mistake would sit, so the stretched skin also gets a test that covers the window completely. It cuts the window into tiles of 30 x 20 and asks for each tile as if it were a child. At 300 x 200 that makes 100 tiles and at 420 x 260 it makes 182, with no remainder in either direction. The second row of tiles covers rows 20 to 39 and therefore crosses the end of the 30-pixel caption. The second size also shows that the parts follow a resize.

A clip rectangle is another way in which a DC shows less than the window, and it differs from a child's DC in that the origin stays at zero. I give it a separate test with two expectations. Inside the clip the pixels must equal the whole painting, and outside it they must keep 0x123456. For the clip {100, 60, 101, 61}, the pixel (100, 60) alone has to be painted; its neighbour (101, 60) lies outside, since the right edge is exclusive, and must stay untouched.

One assumption deserves a mention. Equality of parts and whole requires a stretched transfer to give the same pixels when it is limited to a part. The header describes composing a rectangle of the window "at the same place", and the child protocol depends on it, so I think exact equality is the right demand rather than a tolerance. A tolerance would also hide a title shifted by a pixel.

The existing assertions all keep their present form, and no helper that other tests use changes its behaviour. The new test sets a neutral title of its own, so that glyphs take part in the tile comparison. Nothing beyond the test utilities and the Win32 calls is needed, as `SkinBox` already arrives with the dialog's header and `IntersectClipRect` is plain GDI.

@@ -125,6 +125,23 @@
     return text;
 }
 
+// Paints the part of the skin behind a child at `child`, the way the child itself asks for it, and
+// compares every pixel with the same place in `whole`, a painting of the complete window.
+testing::AssertionResult ChildPartMatches(HWND hDlg, const CPixelBuffer& whole, const SkinBox& child)
+{
+    // Another fill than the default one of `whole`, so a pixel that neither painting reached counts
+    // as a difference too.
+    CPixelBuffer part(child.cx, child.cy, 0x654321);
+    PaintAsChild(hDlg, child.x, child.y, part);
+    for (int y = 0; y < child.cy; ++y)
+        for (int x = 0; x < child.cx; ++x)
+            if (part.At(x, y) != whole.At(child.x + x, child.y + y))
+                return testing::AssertionFailure()
+                       << "child " << child.cx << "x" << child.cy << " at " << child.x << "," << child.y
+                       << " first differs at its pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DlgEx, InitialisationStripsTheFrameAndTakesTheWorkArea)
@@ -155,6 +172,10 @@
     EXPECT_EQ(::SendMessageW(*dlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()), 0), 0);
     // An untouched pixel still has the value the buffer was filled with.
     EXPECT_EQ(buffer.At(10, 10), 0x123456u);
+    // A child that asks for the part behind itself gets nothing either.
+    CPixelBuffer child(20, 20);
+    PaintAsChild(*dlg, 5, 5, child);
+    EXPECT_EQ(child.At(10, 10), 0x123456u);
 }
 
 TEST(DlgEx, StretchedSkinPaintsCaptionBodyAndFrame)
@@ -221,6 +242,10 @@
             differences += buffer.At(x, y) != Px(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     EXPECT_EQ(differences, 0);
+    // Children in the body, at the right edge and in the bottom right corner.
+    const SkinBox children[] = {{20, 40, 100, 24}, {270, 60, 14, 30}, {264, 130, 20, 20}};
+    for (const SkinBox& child : children)
+        EXPECT_TRUE(ChildPartMatches(*dlg, buffer, child));
     EXPECT_EQ(dlg->m_btnClose.GetSafeHwnd(), nullptr);  // no caption buttons without strips
 }
 
@@ -259,6 +284,12 @@
     EXPECT_GT(inTitle, 50);
     EXPECT_GT(white, 0);
     EXPECT_EQ(elsewhere, 0);
+
+    // Children get the title behind them as well: one from the title's start, one that begins
+    // further along the text, and one that crosses the lower edge of the caption.
+    const SkinBox overTitle[] = {{9, 0, 60, 30}, {45, 12, 25, 8}, {0, 25, 300, 20}};
+    for (const SkinBox& child : overTitle)
+        EXPECT_TRUE(ChildPartMatches(*dlg, titled, child));
 
     // A small icon goes at (border, (30 - 15) / 2) and moves the title right by 16.
     COwnedIcon icon(static_cast<HICON>(::LoadImageW(Module(), MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0)));
@@ -284,7 +315,57 @@
         }
     EXPECT_GT(iconPixels, 30);
     EXPECT_EQ(leftOfIcon, 0);
+    // A child around the icon, and one that starts inside it and reaches into the moved title.
+    EXPECT_TRUE(ChildPartMatches(*dlg, withIcon, SkinBox{0, 0, 30, 30}));
+    EXPECT_TRUE(ChildPartMatches(*dlg, withIcon, SkinBox{10, 12, 20, 6}));
     ::SendMessageW(*dlg, WM_SETICON, ICON_SMALL, 0);
+}
+
+TEST(DlgEx, ChildTilesMakeUpTheWholeStretchedSkin)
+{
+    auto dlg = OpenDialog([](CTestSkinDlg& d) { d.UseMainWindowSkin(IDB_DIALOG_BACK); });
+    dlg->SetTitle(L"Skin in tiles");
+    // Both sizes are multiples of the tile, so the tiles cover the window exactly. The second row
+    // of tiles, window rows 20 to 39, crosses the end of the 30-pixel caption.
+    const int nTileWidth = 30, nTileHeight = 20;
+    const struct {
+        int cx, cy;
+    } sizes[] = {{300, 200}, {420, 260}};
+    for (const auto& size : sizes) {
+        ResizeWindow(*dlg, size.cx, size.cy);
+        CPixelBuffer whole(size.cx, size.cy);
+        ASSERT_EQ(::SendMessageW(*dlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.DC()), 0), 1);
+        for (int y = 0; y < size.cy; y += nTileHeight)
+            for (int x = 0; x < size.cx; x += nTileWidth)
+                EXPECT_TRUE(ChildPartMatches(*dlg, whole, SkinBox{x, y, nTileWidth, nTileHeight}));
+    }
+}
+
+TEST(DlgEx, ClippedPaintFillsTheClipAndNothingElse)
+{
+    auto dlg = OpenDialog([](CTestSkinDlg& d) { d.UseMainWindowSkin(IDB_DIALOG_BACK); });
+    ResizeWindow(*dlg, 300, 200);
+    CPixelBuffer whole(300, 200);
+    ::SendMessageW(*dlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.DC()), 0);
+
+    // A corner, a piece across the caption's lower edge, the lower right frame and a single pixel.
+    const RECT clips[] = {{0, 0, 9, 9}, {20, 10, 120, 40}, {290, 150, 300, 200}, {100, 60, 101, 61}};
+    for (const RECT& clip : clips) {
+        // The origin stays at zero here; only the clip limits what the DC can show.
+        CPixelBuffer clipped(300, 200);
+        ::IntersectClipRect(clipped.DC(), clip.left, clip.top, clip.right, clip.bottom);
+        ::SendMessageW(*dlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(clipped.DC()), 0);
+        int wrongInside = 0, paintedOutside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                if (::PtInRect(&clip, POINT{x, y}))
+                    wrongInside += clipped.At(x, y) != whole.At(x, y);
+                else
+                    paintedOutside += clipped.At(x, y) != 0x123456u;
+            }
+        EXPECT_EQ(wrongInside, 0) << clip.left << "," << clip.top;
+        EXPECT_EQ(paintedOutside, 0) << clip.left << "," << clip.top;
+    }
 }
 
 TEST(DlgEx, WindowRegionLacksTheCutCornerPixels)
